When a case of the tips table test fails, its trace gives the difficulty as a bare number, and the reader must compare two printed sets by eye. A failure should name the difficulty and say which tips are missing and which are unexpected, so the broken rule is quick to find.

The loop over the cases builds its trace from the mode, the song and `std::to_string(c.diff)`, then compares `Drawn()` with `c.tips` and adds no message. The case for attract, `kDifficultyExpert` and s12 is therefore traced as "attract s12 3". The table writes the enumerator and the trace writes the number, so the reader has to translate between them. GoogleTest prints both sets on a mismatch, but it leaves the difference between them to the reader. That difference is what matters here: a missing tip suggests a list was skipped or a tip was wrongly refused, while an unexpected one suggests the wrong list was used.

I keep the number beside the name, because the `diff` arrays in the configuration text hold numbers: `t_vs_expert` has `(diff 3)` and `t_general_easy` has `(diff 0)`. The same case then reads "attract s12 expert (3)", which matches both the table and the configuration. `PlayerConfig` also has `GetDifficultySym()`, but it reports the player's current state and probably depends on the configuration. A trace should describe the case itself, even when configuring the player is what goes wrong, so a small local table of names is safer.

For the sets, one helper lists what the first set has and the second lacks, and calling it in both directions gives the two halves of the message. Suppose the attract case wrongly drew from the general list and gave only "General". The present lines print the two sets; the new ones also say that "Vs expert" was never drawn and that "General" was not expected. Each tip is quoted, so an empty tip still shows up as a pair of quotes. A side with nothing to list says none.

The draws are random, so the message must describe the same set that was compared. I store the result of `Drawn()` once and use it for both the comparison and the message, since drawing again could report a different set from the one that failed. The equality check stays exactly as strict and the cases do not change, so the test passes or fails under the same conditions. Only the failure text differs, and it needs no test of its own.

@@ -14,6 +14,20 @@
    (tips_career (t_career_any) (t_career_hard (diff 2 3)))
    (tips_attract (t_vs_expert (diff 3)))
    (tips_general (t_general_any) (t_general_easy (diff 0)) (t_general_none (diff)))))";
+
+// A difficulty as a failure's trace shows it: its name and its number in the `diff` arrays.
+std::string DiffText(Difficulty diff) {
+    static const char *const kNames[] = {"easy", "medium", "hard", "expert"};
+    return std::string(kNames[diff]) + " (" + std::to_string(diff) + ")";
+}
+
+// The tips of `tips` that `other` lacks, quoted, for a failure's message.
+std::string Lacking(const std::set<std::string> &tips, const std::set<std::string> &other) {
+    std::string text;
+    for (const std::string &tip : tips)
+        if (!other.count(tip)) text += " \"" + tip + "\"";
+    return text.empty() ? std::string(" none") : text;
+}
 
 class TipsTest : public CareerTest {
 protected:
@@ -62,9 +76,11 @@
         {"attract", kDifficultyExpert, "s12", Set{"Vs expert"}},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.song + " " + std::to_string(c.diff));
+        SCOPED_TRACE(std::string(c.mode) + " " + c.song + " " + DiffText(c.diff));
         Configure(c.mode, c.diff, c.song);
-        EXPECT_EQ(Drawn(), c.tips);
+        const Set drawn = Drawn();
+        EXPECT_EQ(drawn, c.tips) << "never drawn:" << Lacking(c.tips, drawn)
+                                 << "; not expected:" << Lacking(drawn, c.tips);
     }
     EXPECT_EQ(ObjectDir::sMainDir->FindObject("tips", false), TheTips);
 }
